The tests check where the default three-day import window ends, but not where a window of another length ends. Add cases for the shortest window, including its exact end, and for the end date printed when a guide starts beyond the widest one, so that a load using the wrong window length is caught.

The failure case for `next-month.xml` runs without `-w` and expects a date built from `kImportWindowSeconds`, which is the default of three days. A program that ignored the chosen length when it composes that message would still satisfy this case. The reader itself takes the length through `setWindow`, and `inImportWindow` is documented as accepting a start after now and less than the window's seconds later. Its end therefore needs a check at a length other than the default.

I put the exact boundary in an in-process test, because the fixture stops the clock at 2027-10-30 20:00 UTC. A run of the whole program uses the real clock, so a programme placed right at the end of the window could fall on either side of it. The printed date is a matter for the whole program, so it fits as one more row beside the existing `next-month.xml` case. That row reuses the same guide, which starts 40 days ahead and so also lies beyond 31 days.

With `kMinImportWindowSeconds`, the window ends at 1825012800. A programme at 19:59 the next day starts at 1825012740 and is kept with its 60 seconds. One at 20:00 starts exactly at the end, so it is left out and counted as skipped. Loading the same two programmes with the default window keeps both, which shows that the setting causes the difference and not something wrong with the second programme.

In the program run, `-w 744` is 744 hours, which equals `kMaxImportWindowSeconds`. The present row expects the date three days ahead, while the new one expects the date 31 days ahead in the same sentence. I infer that the reader builds the message from the window it was given, which is probably how the default case gets its date too. The new row shares `now` with the present one, so it adds no new dependence on the time of day.

@@ -214,6 +214,26 @@
     EXPECT_EQ(reports[0].refused, 5);
     EXPECT_EQ(reports[1].service, "Beta");
     EXPECT_EQ(reports[1].skipped, 0);
+}
+
+// The shortest window -w allows, one day, leaves out its end as the default one does.
+TEST_F(XmltvLoadTest, WindowSetForTheRun) {
+    // One minute before the end of that window, and exactly at it (1825012800).
+    const std::string body =
+        programme("a.ex", "20271031195900", "20271031200000", "<title>in</title>") +
+        programme("a.ex", "20271031200000", "20271031210000", "<title>end</title>");
+    cXmltvReader shortest;
+    shortest.setWindow(kMinImportWindowSeconds);
+    load(shortest, body, {"-c", "a.ex", "-r", "1:2:3"});
+    EXPECT_EQ(Inspect::entries(shortest), std::vector<std::string>({"1:2:3 1825012740 60 in|"}));
+    ASSERT_EQ(shortest.getReports().size(), 1u);
+    EXPECT_EQ(shortest.getReports()[0].skipped, 1);
+
+    // The default window keeps both.
+    cXmltvReader usual;
+    load(usual, body, {"-c", "a.ex", "-r", "1:2:3"});
+    EXPECT_EQ(Inspect::entries(usual),
+              std::vector<std::string>({"1:2:3 1825012740 60 in|", "1:2:3 1825012800 3600 end|"}));
 }
 
 // A channel on two map lines feeds both services (an SD and an HD service of
@@ -759,6 +779,10 @@
         {{"-f", d + "next-month.xml", "-c", "one.example", "-n", one},
          "Every programme of '" + d + "next-month.xml' starts after the window (" +
              lastDayOfWindow(now, kImportWindowSeconds) + ")\n"},
+        // 744 hours are 31 days, the widest window: the message follows -w.
+        {{"-f", d + "next-month.xml", "-c", "one.example", "-n", one, "-w", "744"},
+         "Every programme of '" + d + "next-month.xml' starts after the window (" +
+             lastDayOfWindow(now, kMaxImportWindowSeconds) + ")\n"},
         {{"-f", d + "zone.xml", "-c", "one.example", "-n", one},
          "No programme of '" + d + "zone.xml' could be read: unreadable time '" +
              [&] {
